On Linux, saving over an existing file loses the extended attributes its owner put on it. A comment or tag in the "user." namespace is gone after the first save, although the permission bits, and the owner and group where the system allows it, survive. Users who label their settings, CSV exports or race files this way lose the labels without being told. A file replaced by a save should still carry its "user." attributes with the same values, wherever the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail.

A save of a regular file without other hard links does not write into the old file. It fills a new file and renames that over the old name, so whatever should survive has to be copied onto the new file on purpose. Today `keepOwnerAndMode` does that copying, and it knows three things: the owner, the group and the mode bits. Extended attributes belong to the inode, just as those three do, and nothing copies them, so they disappear with the old inode.

The cause lies in what is handed down as much as in the copying. `replaceFile` passes `const struct stat* old` to `saveUnnamed` and `saveNamed`, and `struct stat` has no room for attributes. By the time `keepOwnerAndMode` runs, it has a descriptor for the new file and the old file's `stat` result, but no path from which the attributes could be read.

Take a CSV export with mode 0640, `user.comment` set to "final turn" and `user.rating` set to an empty value. Under the present code the replaced file comes out with mode 0640, but listing its attributes shows neither name. With the change, `listxattr` reports 25 bytes for these two names: 13 for "user.comment" and 12 for "user.rating", each with its terminating zero. Both names pass the prefix check, the values read back as 10 bytes and 0 bytes, and both are set on the new file before it takes the old name.

I want the old file's facts to travel together, so I introduce a small `OldFile` that holds the `stat` result and the list of attributes, and pass a pointer to it where the `stat` pointer goes now. A null pointer still means a new file. The alternative is to pass the target path further down and read the attributes inside the copying function. That would repeat the reading when `saveUnnamed` returns false because its filled file could not be named and `saveNamed` takes over, and it would mix questions about the old file with work on the new one. Reading once in `replaceFile`, next to where the mode is computed, serves both ways of saving.

Reading goes by path, with `listxattr` and `getxattr` on `target.file`. Opening the old file just for this would add a descriptor to close on every way out. According to the header, a symbolic link's target is what gets replaced, so `target.file` should already be the file behind the link, and these calls describe the file that is about to be replaced.

Both calls report the size they need when given no buffer, so the natural pattern is to ask for the size and then read. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. The helper asks again, up to ten times in total, and then gives up on that item. A size of 0 has to be handled separately, because a second call with a zero length would be another size query and not a read. An empty value is legitimate and must come back as an empty string, not as a missing attribute.

I limit the copying to names that start with "user.". That namespace is where ordinary programs and users keep their own labels. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file should receive, and a save has no business writing there. A five-character comparison on the name is enough to decide.

The order on the new file matters. I set the attributes first, while the file still belongs to the writer, because a successful `fchown` can give it to somebody else and writing attributes is subject to permission checks. The change of owner and then `fchmod` follow in the order they have now, since the existing comment explains that changing the owner clears the set-id bits. Changing the owner does not remove "user." attributes, so going first costs nothing.

What happens on failure is a real decision. `fchmod` failing makes the save fail, while a refused `fchown` is tolerated. I put attributes in the second group. A file system without support makes `listxattr` fail, and such a file simply has nothing to carry. A refused `fsetxattr` means that one label is lost, but refusing the whole save would cost the user their new settings or annotations over a comment. It would also turn saves that succeed today into `WriteError`. Each attribute is tried on its own, so one refusal does not stop the next.

Because failures are tolerated, I have to make sure that a leftover `errno` misleads nobody. The function's result still comes from `fchmod` alone, which sets its own error when it fails, so the message the user sees is about the mode and not about an attribute. If `fchmod` succeeds, the later steps set `errno` for their own failures.

Durability needs nothing extra. In both ways of saving, the traits are applied before the content is written and before `fsync` on the same descriptor, so the attributes are part of what that `fsync` covers. The rename then brings the bytes and the labels into view together, and no moment exists in which the name refers to a file with the new bytes but without the attributes that could be set.

The calls have this signature on Linux, and other Unix systems use different signatures or different functions altogether. I therefore guard the header and the three helpers with `__linux__` and give the rest two empty counterparts, so that the shared code needs no conditions and saves there behave as they do now. `keepOwnerAndMode` would be a misleading name once it does more, so I rename it to `keepOldTraits`. It has two callers, `fillAndClose` and `saveUnnamed`, and both follow. The signature of `replaceFile` stays as it is, so callers such as the settings file and grid export code get the new behaviour without doing anything. The header also says that a file with other hard links is rewritten in place, and such a file keeps its inode and therefore its attributes anyway.

A test should put two "user." attributes on a file, one with a value and one empty, call `replaceFile`, and check the new bytes, both attributes and the mode. It should run once normally and once with `injectReplaceFault(ReplaceStep::Unnamed, EOPNOTSUPP)`, so that the named way is covered too. Some file systems used for temporary folders do not accept "user." attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

Two more cases are worth pinning down. A path that does not exist yet must still produce a file with the user's default mode and no copied attributes, which exercises the null `old`. A value that contains a zero byte must arrive at its full length, because the value is passed as data and size, while only the names are treated as zero-terminated strings.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace corvane::base {
@@ -394,19 +399,85 @@
   syncFolder(target.parent_path(), path);
 }
 
-// What a replaced file keeps: its owner and group where the writer may set them (root saving
-// another's file), then its bits, as a change of owner clears the set-id bits. A new file has
-// the user's default from its creation.
-bool keepOwnerAndMode(int fd, const struct stat* old) {
+// An extended attribute of a file: its full name ("user.comment") and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save knows of the file it replaces.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The bytes `ask(buffer, room)` gives, a call that answers the size it needs when handed no
+// buffer. What it reads may grow between the two calls (ERANGE): the size is then asked anew.
+// Nothing where the call fails.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call without room would only ask the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs put on `file` (the "user." names; the others are the
+// system's to give), as far as they can be read; none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      readSized([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::optional<std::string> value =
+        readSized([&](char* to, size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Sets each attribute the system allows: a label lost is no reason to refuse the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// Other systems have other calls for attributes; a file is saved without them there.
+std::vector<Attribute> userAttributes(const fs::path&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// What a replaced file keeps: its user attributes, set while the new file is surely the
+// writer's own, its owner and group where the writer may set them (root saving another's
+// file), then its bits, as a change of owner clears the set-id bits. A new file has the user's
+// default from its creation.
+bool keepOldTraits(int fd, const OldFile* old) {
   if (old == nullptr) return true;
+  setAttributes(fd, old->attributes);
+  const struct stat& st = old->st;
   [[maybe_unused]] const bool owned =
-      ::fchown(fd, old->st_uid, old->st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
-  return ::fchmod(fd, old->st_mode & 07777) == 0;
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The bytes into `fd`, synced and closed; false with errno on failure (`fd` closed then too).
-bool fillAndClose(int fd, const struct stat* old, std::string_view content) {
-  bool ok = keepOwnerAndMode(fd, old) && writeContent(fd, content);
+bool fillAndClose(int fd, const OldFile* old, std::string_view content) {
+  bool ok = keepOldTraits(fd, old) && writeContent(fd, content);
   if (ok) {
     stopHere(ReplaceStep::Sync);
     ok = !injected(ReplaceStep::Sync) && ::fsync(fd) == 0;
@@ -433,7 +504,7 @@
 // that even a kill no handler sees (SIGKILL, a crash) leaves nothing behind: only the moment
 // between its naming and the rename has a name to leave. False, with nothing done, where the
 // folder's file system or the kernel has no such files, or /proc is missing to name it.
-bool saveUnnamed(const std::string& path, const fs::path& target, const struct stat* old, mode_t mode,
+bool saveUnnamed(const std::string& path, const fs::path& target, const OldFile* old, mode_t mode,
                  std::string_view content) {
   const fs::path dir = target.parent_path();
   int fd = -1;
@@ -448,7 +519,7 @@
     ::close(fd);
     failWrite(path, error);
   };
-  if (!keepOwnerAndMode(fd, old) || !writeContent(fd, content)) abandon(errno);
+  if (!keepOldTraits(fd, old) || !writeContent(fd, content)) abandon(errno);
   stopHere(ReplaceStep::Sync);
   if (injected(ReplaceStep::Sync) || ::fsync(fd) != 0) abandon(errno);
 
@@ -486,7 +557,7 @@
 #endif
 
 // The save through a named temporary file, where no unnamed one can be had.
-void saveNamed(const std::string& path, const fs::path& target, const struct stat* old, mode_t mode,
+void saveNamed(const std::string& path, const fs::path& target, const OldFile* old, mode_t mode,
                std::string_view content) {
   const fs::path dir = target.parent_path();
   PartialFile partial;
@@ -539,8 +610,11 @@
       return;
     }
   }
-  // A new file gets the user's default (0666 less the umask); a replaced one keeps its bits.
-  const struct stat* old = exists ? &st : nullptr;
+  // A new file gets the user's default (0666 less the umask); a replaced one keeps its bits
+  // and its user attributes, read once here for whichever way the save goes.
+  std::optional<OldFile> replaced;
+  if (exists) replaced = OldFile{st, userAttributes(target.file)};
+  const OldFile* old = replaced ? &*replaced : nullptr;
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
 #ifdef O_TMPFILE
   if (saveUnnamed(path, target.file, old, mode, content)) return;
